The "debug" switch in the menu's developer panel flips the option and rewrites its label, but the profiling panel does not follow. That panel is built only when debug is on at start-up, so turning debug on from the menu shows no figures, and turning it off leaves an existing panel on the screen. I want the profiling panel to appear as soon as the switch goes on and to disappear as soon as it goes off, with fresh figures each time it comes back. The "cheats" switch should keep behaving as it does now.

The action built inside `addSwitch` does two things. It flips the `BuildOptions` member that `option` points to, and it rewrites the button's own text from the new value through `holder`. For the "debug" switch that member is `options_debug`, so a press changes a boolean and a label, and the action ends there.

The option has a visible counterpart that this action ignores. `App` owns a `DebugOverlay` in `app.profiling`, the panel with frame rate, memory, texture, state and listener figures. `newProfiling` builds it when the debug option is on at start-up and returns null otherwise. A developer who starts with debug off and presses the switch therefore reads "on" while `app.profiling` is still null.

Two example presses make this concrete. With `options_debug` false and `app.profiling` null, a press today gives `options_debug` true, the label's value "on" before translation, and `app.profiling` still null. With `options_debug` true and an overlay built at start-up, a press gives false and "off", but the overlay object stays, so its frame listener keeps running and its panel keeps being drawn. Under the new lines the first press leaves a live overlay in `app.profiling`, and the second leaves it null with the panel out of its parent group.

The cause is that `addSwitch` knows only how to flip and relabel, and has no place for what a particular option controls. I could test inside the action whether `option` equals `&BuildOptions::options_debug`, but that would put knowledge of one switch into the function that serves both. Instead I give `addSwitch` an optional last parameter, `onFlip`, a `std::function<void()>` that defaults to empty. The "debug" call passes one and the "cheats" call stays as it is, so that switch still only flips and relabels.

The order inside the action matters. The flip has to come first, because both the label and the follow-up read the new value. I run `onFlip` last, after the label. The action is a non-mutable lambda, but calling a captured `std::function` is allowed there because its call operator is const. I move the parameter into the capture, since `addSwitch` has no other use for it.

For the follow-up itself I write `applyDebugOption`, which makes the panel match the option instead of toggling it. It first removes whatever overlay exists and then asks `newProfiling` for a new one, passing `app.options.options_debug`. Because `newProfiling` returns null for a false option, one path covers both directions and no second condition can drift away from the option. Calling it twice with the same value also gives the same state: at most one overlay, present exactly when the option is on and there is a runtime.

Removal needs some care. `DebugOverlay` says that its frame listener lives as long as the object, so resetting `app.profiling` stops the updates. It does not say that the destructor takes the drawn group out of its parent, and a `Group` holds its children by shared pointer, so the panel could stay on the screen with frozen figures. `removeProfiling` therefore copies the shared pointer from `panel()`, resets the overlay and then passes the group to `transitionRemoveSelfHandler`. That helper is declared in `ombrelHelper.h` and works on the object itself, so I do not need to know which group the start-up chose as the parent. If the destructor already detaches the panel, the second removal is probably harmless, since a handler that runs when a transition ends has to cope with objects that are already gone, but I would confirm that in its body.

The new panel also needs a parent. The menu's front group would be the nearest one, but the panel would then go away with the menu, which defeats its purpose of watching a battle or another screen. `app.mainGroup` is described as the root group above the current screen, so I use it and fall back to the runtime's stage when it is not set. The panel places itself in the top-right corner, and the developer buttons also stand at the right, so the two probably overlap in part. A run started with debug on probably has the same overlap, so I leave the positions alone.

The figures need their sources too. `DebugOverlay::Sources` takes a function for texture bytes and one for the count of state entries, and an unset one counts as 0. I copy `app.textureBytes`, which is unset without a renderer, and wrap `countAppState` for the other. Capturing `app` by reference is safe here, because the overlay is a member of that same `App`. The peaks start over with each new overlay, and I consider that useful, because a fresh measurement should not inherit the maximum from before it was turned off.

`app.runtime` is a plain pointer that defaults to null, and `newProfiling` takes a reference. `applyDebugOption` therefore returns after the removal when there is no runtime. In that case the option and the label still change as they do today, and no overlay is built. The runtime must outlive the overlay, a requirement that the loading window and the message stack in `App` already place on it.

The includes grow accordingly. The file now names `DebugOverlay` and calls a member of `Runtime` directly, so I include both headers instead of relying on `App.h` and the helpers to bring them in. I also add the standard headers for `std::function`, the smart pointers, `std::string` and `std::move`. The opening comment describes the switches as flipping an option and rewriting a label, so it has to mention the profiling panel as well.

A test should build an `App` with a runtime and a main group, open the menu with cheats on and run the action of `debug_btn`. After the first press `app.profiling` should be non-null and its `panel()` should be a child of the main group. After the second press `app.profiling` should be null, the main group should have its earlier number of children, and the runtime its earlier `listenerCount()`. Another case should start with an overlay already in place and debug on, and check that one press removes it. A last case should press "cheats" and check that `app.profiling` does not change.

@@ -2,10 +2,14 @@
  * Fills the right-hand column of the menu with shortcuts and test actions. The buttons go into the
  * screen's front group and their records into screen.buttons. Plain ones act on the profile or
  * open a screen, while addSwitch makes the two that flip an option and rewrite their own label.
+ * The debug switch also builds or removes the profiling panel, so that the panel follows the
+ * option at run time and not only at start-up.
  * Shortcuts that depend on editor mode being off clear it before they open their screen.
  */
 #include "game/screens/menu/DeveloperPanel.h"
 
+#include "engine/runtime/Runtime.h"
+#include "game/lib/DebugOverlay.h"
 #include "game/lib/ombrelHelper.h"
 #include "game/lib/ombrelLang.h"
 #include "game/screens/menu/screenMenu.h"
@@ -13,6 +17,11 @@
 #include "game/shell/director/Navigation.h"
 #include "game/shell/profile/Profile.h"
 #include "game/shell/rules/Progression.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
@@ -32,9 +41,38 @@
     login_add_resource(app, "energy", app.login_obj.energymax);
 }
 
-// A switch button that flips its option and then shows the new value.
+// Takes the profiling panel off the screen; nothing happens when there is none.
+void removeProfiling(App& app)
+{
+    if (!app.profiling) return;
+    // The end of the overlay stops its frame listener, but it does not promise to take the drawn
+    // panel out of the parent group. The panel is therefore held here and removed explicitly.
+    const std::shared_ptr<engine::Group> panel = app.profiling->panel();
+    app.profiling.reset();
+    transitionRemoveSelfHandler(panel);
+}
+
+// Makes the profiling panel match the debug option: a new one when it is on, none when it is off.
+void applyDebugOption(App& app)
+{
+    removeProfiling(app);
+    // Without a runtime there are no frames to measure and no stage to draw on.
+    if (!app.runtime) return;
+
+    // The main group lies above the current screen, so the panel outlives the menu.
+    engine::Group& parent = app.mainGroup ? *app.mainGroup : app.runtime->stage();
+    DebugOverlay::Sources sources;
+    sources.textureBytes = app.textureBytes;
+    sources.globals = [&app] { return countAppState(app); };
+    // Gives null when the option is off.
+    app.profiling = newProfiling(app.options.options_debug, *app.runtime, parent, std::move(sources));
+}
+
+// A switch button that flips its option and then shows the new value. onFlip, when given, runs
+// last and applies the new value to whatever the option controls.
 std::shared_ptr<TextButton> addSwitch(App& app, ScreenMenu& screen, double x, double y,
-                                      const std::string& name, bool BuildOptions::*option)
+                                      const std::string& name, bool BuildOptions::*option,
+                                      std::function<void()> onFlip = {})
 {
     // The action needs the button that is only created by the same call, so it gets an empty
     // shared slot that is filled afterwards. The slot is weak, as the button owns the action and
@@ -42,11 +80,12 @@
     auto holder = std::make_shared<std::weak_ptr<TextButton>>();
     auto button = addBtn(
         app, *screen.front, x, y, switchLabel(app, name, app.options.*option),
-        [&app, holder, name, option] {
+        [&app, holder, name, option, onFlip = std::move(onFlip)] {
             // The option is a pointer to a member, so one function serves both switches. The flip
             // comes first because the label is read from the new value.
             app.options.*option = !(app.options.*option);
             if (auto b = holder->lock()) b->setText(switchLabel(app, name, app.options.*option));
+            if (onFlip) onFlip();
         },
         &screen.buttons);
     *holder = button;
@@ -97,7 +136,10 @@
             show_game(app);
         },
         &screen.buttons);
-    screen.debug_btn = addSwitch(app, screen, x, row(3), "debug", &BuildOptions::options_debug);
+    // The start-up builds the profiling panel only when debug is already on, so the switch has to
+    // bring the panel in line itself.
+    screen.debug_btn = addSwitch(app, screen, x, row(3), "debug", &BuildOptions::options_debug,
+                                 [&app] { applyDebugOption(app); });
     screen.cheats_btn = addSwitch(app, screen, x, row(4), "cheats", &BuildOptions::options_cheats);
 }
 
